GLOWUNP.places is checked too loosely, and its faults are hard to find. An entry whose offset or size is missing or malformed is reported as not lying within GLOWUNP.COM. A name that no show data has is not reported as a fault of the list. An entry given twice and two places that overlap are accepted, so part of a made show can be silently wrong. Refuse all of these as art file errors that say what is wrong, and have every fault in an entry name its line. A correct list must read as it does today.

ReadDosParts walks the words of GLOWUNP.places as entries: a name, then an offset and a size, or MemoryTop and one number. Each entry is checked by itself against the image's length and against the size of the built-in show's data. After the loop, a second check makes sure that no needed name was left out. That covers a list that is nearly right, but several plausible faults are either misreported or not noticed.

The misreporting comes from one condition that holds three tests. `!number(offset) || !number(size) || offset + size > parts.image.size()` leads to a single message, that the place does not lie within GLOWUNP.COM. For the entry `LogoBlock 5OO 4000`, with letters O where zeros belong, the reader is sent to look at the image's length although the offset is simply not a number. I want one message for the offset, one for the size and the existing one for the range.

Unknown names are the second gap. The loop passes any name other than MemoryTop on to ShowBytes once its numbers fit, and ReadDosParts itself never asks whether that name is known. ShowBytes serves more than the list, so its own failure is probably not an ArtFileError, whereas ReadDosParts is declared to throw ArtFileError for a part that is not what it should be. The list's reader is the one that knows the file, so the check belongs there.

The third gap is that no entry is compared with the entries before it. Take an image of 20000 bytes and the entries `LogoBlock 500 4000` and `ScrollRows 4499 2`. Both lie within the image and both have the right size, so the present loop accepts them. The logo occupies offsets 500 to 4499, so the low byte of the row count and the logo's last byte share offset 4499, and one of them is lost when the show's bytes are written. With the new check the second entry fails with `line 2: ScrollRows overlaps LogoBlock`, provided the two entries stand on lines 1 and 2.

The overlap condition treats each place as a half-open range: the new offset must be below the earlier place's end, and the earlier offset below the new place's end. If ScrollRows starts at 4500 instead, 4500 is not below 4500, and the entry is accepted. That matters because constant objects may well lie directly behind one another in the image. The sums cannot overflow either, since each accepted place has already been found to end within the image.

A repeated name needs its own test, because the same name at two separate offsets does not overlap. Today both entries are kept, and the search for left-out names is satisfied by either of them. I refuse the second with `is given twice`. MemoryTop never enters `parts.places`, so it needs a flag of its own. Without the flag, a second MemoryTop would go on quietly replacing the first.

For the names I move the array `needed` out of the function and call it ShowDataNames. The same five names then answer two questions: whether a word in the list is a known name, and whether each kind of data has a place. Catching whatever ShowBytes throws and rethrowing it as an ArtFileError would be shorter, but that would only happen after the numbers had been read, so a stray word with no numbers behind it would still get a message about a number. The comment above ShowBytes has to point to the new array, because it tells the next person where a new kind of data must be named.

The name check therefore runs before the numbers. This also improves the case of one number too many. With `LogoBlock 500 4000 7`, the word `7` is taken as the next name, and if another name follows it, the present code says that 7 does not lie within GLOWUNP.COM. The new code says that no show data is called 7. As this is the one message that carries an arbitrary word from the file, I pass the word through files::ShownName, which keeps the message on one line. ArtFileError already uses that function for the file's name.

Line numbers need a small change in `word`. It currently assigns the result of the search straight to `at`, so the white space that it skips is never looked at. I keep the result in `start` and step `at` up to it, counting newlines on the way. When nothing but white space is left, `word` still returns false and `at` stays where it is, so a further call gives false again.

The line to report is the entry's, not that of the word read last. Suppose line 1 is `LogoBlock 500` and line 2 begins with TitleFont. Reading the size takes the word TitleFont, and by then `line` is 2, although the fault is on line 1. So the loop saves `line` into `entryLine` as soon as it has the name, and the error reads `line 1: LogoBlock's size is not a number of at most ten digits`. Entries are still separated by white space only, and one that is spread over two lines is still accepted.

All errors for an entry are built by a small lambda, `fault`, which returns the exception for the caller to throw. Keeping `throw` at each check leaves it plain that the loop does not go on from there. The existing texts survive behind the line prefix: `MemoryTop is not a word`, the range message and the size comparison. The message for a kind of data with no place gets no line, because there is no entry to point to.

Both programs that make a .COM pass the result of ReadDosParts straight to MakeCom, so they gain from the stricter reading without any change of their own. A correct list yields the same places in the same order and the same memoryTop. A comparison of a whole message would notice the new prefix, so I have to check whether any test does that.

Tests should pin down each refusal by its text and line: an unknown name, a repeated name, a repeated MemoryTop, a malformed offset, a size missing before the next line, and an overlap of one byte. Beside these belong two lists that must pass, one with places that touch exactly and one with blank lines between its entries. A fault placed after such blank lines would also show that the newlines are counted correctly.

@@ -13,6 +13,7 @@
 
 #include "common/artfiles/art_file_error.h"
 #include "common/artfiles/file_bytes.h"
+#include "common/files/shown_name.h"
 #include "common/pack/packed_com.h"
 
 namespace make {
@@ -22,8 +23,23 @@
 // A 16-bit offset reaches 0x10000 bytes, so no larger image could be addressed within one segment.
 constexpr size_t MostComBytes = 0x10000;
 
-// Gives the bytes exactly as they lie in the image. A new kind of data needs its name here and, if
-// the list must place it, in ReadDosParts' `needed` too.
+// The kinds of data a show brings, by the names the list gives their places. The list must place
+// each of them once and may name no other.
+constexpr const char* ShowDataNames[] = {"LogoBlock", "ScrollTextBlock", "TitleFont", "ScrollRows",
+                                         "CreditLines"};
+
+bool IsShowData(const std::string& name) {
+  return std::any_of(std::begin(ShowDataNames), std::end(ShowDataNames),
+                     [&](const char* known) { return name == known; });
+}
+
+bool HasPlace(const DosParts& parts, const std::string& name) {
+  return std::any_of(parts.places.begin(), parts.places.end(),
+                     [&](const DataPlace& place) { return place.name == name; });
+}
+
+// Gives the bytes exactly as they lie in the image. A new kind of data needs its name here and in
+// ShowDataNames.
 std::vector<uint8_t> ShowBytes(const show::Show& show, const std::string& name) {
   if (name == "LogoBlock") return {show.logo.begin(), show.logo.end()};
   if (name == "ScrollTextBlock") return {show.scrollText.begin(), show.scrollText.end()};
@@ -53,12 +69,14 @@
   // Words apart by white space, read by hand: <sstream> would bring the locales into the
   // kit's page.
   const std::string words(text.begin(), text.end());
-  // The reading position, shared by `word` and `number`: each call goes on where the last one
-  // stopped.
-  size_t at = 0;
+  // The reading position and its line, counted from 1, shared by `word` and `number`: each call
+  // goes on where the last one stopped.
+  size_t at = 0, line = 1;
   const auto word = [&](std::string& out) {
-    at = words.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos) return false;
+    const size_t start = words.find_first_not_of(" \t\r\n", at);
+    if (start == std::string::npos) return false;
+    for (; at < start; ++at)
+      if (words[at] == '\n') ++line;
     // The last word may end with the text, where the search gives npos; the minimum turns that
     // into the text's length.
     const size_t end = std::min(words.find_first_of(" \t\r\n", at), words.size());
@@ -78,37 +96,52 @@
   };
   std::string name;
   uint64_t offset = 0, size = 0;
-  const char* const needed[] = {"LogoBlock", "ScrollTextBlock", "TitleFont", "ScrollRows",
-                                "CreditLines"};
+  // The line on which the entry's name stands. When a number is missing, the word read in its
+  // place may already belong to a later line.
+  size_t entryLine = 0;
+  const auto fault = [&](const std::string& problem) {
+    return artfiles::ArtFileError(placesPath.string(),
+                                  "line " + std::to_string(entryLine) + ": " + problem);
+  };
+  bool memoryTopGiven = false;
   while (word(name)) {
+    entryLine = line;
     if (name == "MemoryTop") {
-      if (!number(size) || size > 0xFFFF)
-        throw artfiles::ArtFileError(placesPath.string(), "MemoryTop is not a word");
+      if (memoryTopGiven) throw fault("MemoryTop is given twice");
+      memoryTopGiven = true;
+      if (!number(size) || size > 0xFFFF) throw fault("MemoryTop is not a word");
       // A top at the segment's very end, 10000h, does not fit a word and is written as 0. Without
       // a MemoryTop entry the default of DosParts stands.
       parts.memoryTop = size == 0 ? 0x10000 : static_cast<uint32_t>(size);
       continue;
     }
+    // Checked before the numbers, so that a stray word is reported as what it is. It can hold any
+    // bytes, hence ShownName.
+    if (!IsShowData(name)) throw fault("no show data is called " + files::ShownName(name));
+    if (HasPlace(parts, name)) throw fault(name + " is given twice");
     // The order of the calls is the order in the list: offset, then size, both decimal. Offset 500
     // with size 100 needs an image of at least 600 bytes.
-    if (!number(offset) || !number(size) || offset + size > parts.image.size())
-      throw artfiles::ArtFileError(placesPath.string(),
-                                   name + " does not lie within " + "GLOWUNP.COM");
+    if (!number(offset)) throw fault(name + "'s offset is not a number of at most ten digits");
+    if (!number(size)) throw fault(name + "'s size is not a number of at most ten digits");
+    if (offset + size > parts.image.size())
+      throw fault(name + " does not lie within GLOWUNP.COM");
     const std::vector<uint8_t> expected = ShowBytes(show::BuiltInShow(), name);
     // A differing size means the list and this program's show data do not belong together.
     if (size != expected.size())
-      throw artfiles::ArtFileError(
-          placesPath.string(),
-          name + " is " + std::to_string(size) + " bytes, not " + std::to_string(expected.size()));
+      throw fault(name + " is " + std::to_string(size) + " bytes, not " +
+                  std::to_string(expected.size()));
+    // Of two places that share a byte, one would be written over the other. Places that only
+    // touch are fine: 500 with size 100 ends where 600 begins.
+    for (const DataPlace& place : parts.places)
+      if (offset < place.offset + place.size && place.offset < offset + size)
+        throw fault(name + " overlaps " + place.name);
     parts.places.push_back(
         DataPlace{name, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)});
   }
   // A place left out would otherwise go unnoticed, and that part of every show made would stay as
   // the image was built.
-  for (const char* want : needed) {
-    bool found = false;
-    for (const DataPlace& place : parts.places) found = found || place.name == want;
-    if (!found)
+  for (const char* want : ShowDataNames) {
+    if (!HasPlace(parts, want))
       throw artfiles::ArtFileError(placesPath.string(), std::string("names no place for ") + want);
   }
   return parts;
